The status page is fed by replies that keep arriving, yet several decoder tests send only one reply to a fresh window. For the identity labels and addresses in use, the LED bytes and the full set of counters, a field that stops following the hub after its first reply would pass. Repeated values in the address test also hide two swapped fields. Please have these tests check that a later reply replaces what was shown, that a new blocked client replaces the previous one, and that a truncated unit reply after a complete one leaves the remaining fields as they were.

The status page is a live display. The hub is polled, each reply goes through the window's dispatcher, and the labels, edits and LED records should always describe the latest reply. A test that starts a window, sends one reply and reads the result proves that the field can be filled once. It does not prove that the field is filled again, and that second step is what the page does for nearly all of its running time.

The identity test shows this clearly. It sends one unit information reply and then compares twelve edits, `Edit11` to `Edit14` and `Edit17` to `Edit24`, with a fixed list. A decoder that wrote those edits only while they were empty would satisfy it. The LED test has the same shape: one reply, one set of expected low and high bytes, then the end of the test.

The identity test has a second gap in its data. The expected list is 192, 0, 0, 7, 10, 0, 0, 1, 255, 255, 255, -1. Four of the twelve entries are 0 and three are 255. If the decoder gave `Edit12` the register meant for `Edit13` and the other way round, both would still read 0 and the comparison would pass. The same holds for `Edit21`, `Edit22` and `Edit23`, which all read 255.

I close both gaps with one further reply in that test. Its in-use values run from 100 to 111, so every edit has a value of its own. With `Edit12` and `Edit13` swapped, the present comparison sees 0 and 0 and passes, while the new one expects 101 and 102, finds 102 and 101, and fails. The first reply stays as it is, because it carries the check that 0xFFFF shows as -1.

The second reply also changes the version, the MAC registers and the status. MAC registers 0x0201, 0x0403 and 0x0605 must read 01:02:03:04:05:06, since each register gives its low byte first. For the status I pick 0x4000, which is 16384 and positive as a signed value. I keep clear of the low bits on purpose, because they drive the cable text, the clock and the log, which are a different subject. For `Label44` I check only that the text ends in the new number, as the wording before it is already fixed by the first reply.

The list of twelve edits is now needed more than once, and also by the truncated-reply case. Copying four lines of `text()` calls into each place would invite the very ordering mistake that the test guards against. I therefore move the list into the fixture as `InUseTexts`, in the order of `UnitInfo::inUse`, and let the identity test call it. The expected texts of the first reply do not change.

For the LEDs I turn the single reply into two cases that run in sequence on one window. The first keeps its register values and expected bytes exactly. The second changes all six registers, so no LED can pass by keeping its old value. For example, the first LED goes from 0x0204 to 0x0402, so its `LowB` goes from 4 to 2 and its `HighB` from 2 to 4. A decoder that ignored the second reply would leave 4 and 2 there and fail at once.

The second LED case also includes 0x0003 and 0x0400, where one of the two bytes is zero and the LED held a nonzero value in that byte before. That catches code that treats a zero byte as nothing to store. `StepPos` is still expected to be 0 after each reply. I do not set it to another value between the replies, so this remains the check it is today, made twice.

The truncated reply deserves a test of its own. The present case starts a window and sends five registers straight away, so what it can say about the later fields is limited to their start-up state. The more interesting situation in the field is a complete reply followed by a short one. There the page already holds good values, and a decoder that cleared its fields before reading would wipe them.

In the new case the first reply is complete, and the second differs from it in the version, the checksum, the MAC, the cable bit, one address and one LED, but only its first five registers arrive. `Register` raises `EModbusError` for a position at or past the end of the reply, so nothing beyond the fifth register can be read. I expect the version to become 1:2:1:22, while the checksum, MAC, status, cable text, addresses and power LED bytes stay as they were. The statistics read should still go out once, and the last log text should report the exception, as the present short-reply case probably expects as well.

I compare the kept fields as a snapshot taken before the short reply instead of writing out each text again. Their exact formats are the business of other tests, and what matters here is that nothing moved. `Info_CheckSum` stays out of the snapshot. A partly assembled number could be legitimate there, and I do not want to pin down behaviour that nothing promises.

For the counters, I add a test that sends two full blocks of 37 registers, the first starting at 1000 and the second at 500. The second block is lower on purpose, because counters can be reset and the page must follow them down as well as up. `Label12` then reads 1000 and afterwards 500, and `Label177` reads 1036 and then 536. The values stay below 32768, so this test says nothing about signs, which the unsigned test already covers. `Stats_WDCount` is checked alongside its label, since it is kept separately.

The blocked-client test does run several replies, but each of them carries the same client. A group that showed the right count next to the address of an earlier client would pass. I give each case its own client registers and add a count of 2 directly after the count of 3, so the group stays shown while the client changes. Under the present cases the values always read 192, 168, 1, 20, 502; with the new ones they must read 21 to 25 and then 31 to 35. The hidden cases for 0 and 0xFFFF remain.

I considered a single large test that sends two complete replies of every kind and compares the whole page. It would be shorter, but a failure would not say which decoder is at fault, and it would repeat the expected texts far from the cases that explain them. Extending the individual tests keeps each failure close to its cause. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -136,6 +136,13 @@
     // Returns the log texts appended since the given log size.
     QStringList NewLogTexts(int since) const { return LogTexts().mid(since); }
 
+    // The addresses in use as the page shows them, in the order of UnitInfo::inUse.
+    QStringList InUseTexts() const {
+        return {form->Edit11->text(), form->Edit12->text(), form->Edit13->text(), form->Edit14->text(),
+                form->Edit17->text(), form->Edit18->text(), form->Edit19->text(), form->Edit20->text(),
+                form->Edit21->text(), form->Edit22->text(), form->Edit23->text(), form->Edit24->text()};
+    }
+
     QList<MbaxpRequest> fired;
 };
 
@@ -203,12 +210,29 @@
     EXPECT_EQ(form.Label48->text(), "00:0A:01:0F:10:FF");
     // The status register is shown as a signed value: 0x8000 gives -32768.
     EXPECT_EQ(form.Label44->text(), "Vorelix Status: -32768");
-    const QStringList inUse = {form.Edit11->text(), form.Edit12->text(), form.Edit13->text(),
-                               form.Edit14->text(), form.Edit17->text(), form.Edit18->text(),
-                               form.Edit19->text(), form.Edit20->text(), form.Edit21->text(),
-                               form.Edit22->text(), form.Edit23->text(), form.Edit24->text()};
     // The in-use values are signed as well: 0xFFFF shows as -1.
-    EXPECT_EQ(inUse, QStringList({"192", "0", "0", "7", "10", "0", "0", "1", "255", "255", "255", "-1"}));
+    EXPECT_EQ(InUseTexts(),
+              QStringList({"192", "0", "0", "7", "10", "0", "0", "1", "255", "255", "255", "-1"}));
+
+    // The next reply replaces all of these. Its twelve in-use values differ from each other, so two
+    // edits that traded their registers would show.
+    UnitInfo next;
+    next.version[3] = 22;
+    next.mac[0] = 0x0201;
+    next.mac[1] = 0x0403;
+    next.mac[2] = 0x0605;
+    next.status = 0x4000;
+    QStringList nextInUse;
+    for (int i = 0; i < 12; ++i) {
+        next.inUse[i] = static_cast<quint16>(100 + i);
+        nextInUse.append(QString::number(100 + i));
+    }
+    Reply(Hub::Handle_UnitInfo, next.registers());
+
+    EXPECT_EQ(form.Label8->text(), "1:2:1:22");
+    EXPECT_EQ(form.Label48->text(), "01:02:03:04:05:06");
+    EXPECT_TRUE(form.Label44->text().endsWith(" 16384")) << form.Label44->text();
+    EXPECT_EQ(InUseTexts(), nextInUse);
 }
 
 TEST_F(StatusDecodersTest, TheChecksumIsNeverNegativeAndAlwaysHasEightHexDigits) {
@@ -316,20 +340,30 @@
 
 TEST_F(StatusDecodersTest, LedRegistersSplitIntoColourAndFlashMode) {
     TForm1 &form = Start();
-    UnitInfo info;
-    // In each LED register the low byte goes to LowB and the high byte to HighB, and StepPos
-    // restarts at 0. For example, 0x0B02 gives 2 and 11.
-    const quint16 leds[6] = {0x0204, 0x0401, 0x0203, 0x0B02, 0xFF03, 0x0000};
-    std::copy(std::begin(leds), std::end(leds), std::begin(info.leds));
-    Reply(Hub::Handle_UnitInfo, info.registers());
-
     const TLED *records[] = {&form.PowerLED,   &form.NetLED,     &form.ZDLink1LED,
                              &form.ZDLink2LED, &form.ZDLink3LED, &form.ZDLink4LED};
-    const short expected[6][2] = {{4, 2}, {1, 4}, {3, 2}, {2, 11}, {3, 255}, {0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(records[i]->LowB, expected[i][0]) << "LED " << i;
-        EXPECT_EQ(records[i]->HighB, expected[i][1]) << "LED " << i;
-        EXPECT_EQ(records[i]->StepPos, 0) << "LED " << i;
+    struct Case {
+        quint16 leds[6];
+        short expected[6][2];
+    };
+    // In each LED register the low byte goes to LowB and the high byte to HighB, and StepPos
+    // restarts at 0. For example, 0x0B02 gives 2 and 11. In sequence on one window: the second reply
+    // changes every LED register of the first.
+    const Case cases[] = {
+        {{0x0204, 0x0401, 0x0203, 0x0B02, 0xFF03, 0x0000},
+         {{4, 2}, {1, 4}, {3, 2}, {2, 11}, {3, 255}, {0, 0}}},
+        {{0x0402, 0x0103, 0x0B04, 0x0003, 0x0400, 0x0301},
+         {{2, 4}, {3, 1}, {4, 11}, {3, 0}, {0, 4}, {1, 3}}},
+    };
+    for (const Case &c : cases) {
+        UnitInfo info;
+        std::copy(std::begin(c.leds), std::end(c.leds), std::begin(info.leds));
+        Reply(Hub::Handle_UnitInfo, info.registers());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(records[i]->LowB, c.expected[i][0]) << "LED " << i << ", register " << c.leds[i];
+            EXPECT_EQ(records[i]->HighB, c.expected[i][1]) << "LED " << i << ", register " << c.leds[i];
+            EXPECT_EQ(records[i]->StepPos, 0) << "LED " << i << ", register " << c.leds[i];
+        }
     }
 }
 
@@ -410,6 +444,37 @@
     EXPECT_TRUE(form.ProgramShutDown);
 }
 
+TEST_F(StatusDecodersTest, AShortUnitReplyAfterAFullOneLeavesTheLaterFieldsAsTheyWere) {
+    TForm1 &form = Start();
+    UnitInfo info;
+    info.leds[0] = 0x0204;
+    Reply(Hub::Handle_UnitInfo, info.registers());
+    const auto laterFields = [&]() -> QStringList {
+        return QStringList{form.Label11->text(), form.Label48->text(), form.Label44->text(),
+                           form.Label41->text()} +
+               InUseTexts();
+    };
+    const QStringList before = laterFields();
+
+    // This reply differs in every group of fields, but only its first five registers arrive.
+    UnitInfo next;
+    next.version[3] = 22;
+    next.checkLow = 0x4321;
+    next.mac[0] = 0x0201;
+    next.status = 0x0002;
+    next.inUse[0] = 11;
+    next.leds[0] = 0x0401;
+    fired.clear();
+    Reply(Hub::Handle_UnitInfo, next.registers().mid(0, 5));
+
+    EXPECT_EQ(form.Label8->text(), "1:2:1:22");
+    EXPECT_EQ(laterFields(), before);
+    EXPECT_EQ(form.PowerLED.LowB, 4);
+    EXPECT_EQ(form.PowerLED.HighB, 2);
+    EXPECT_EQ(FiredOn(Hub::Handle_Statistics).size(), 1);
+    EXPECT_TRUE(LastLogText().startsWith(" - Exception: EModbusError : ")) << LastLogText();
+}
+
 TEST_F(StatusDecodersTest, AShortUnitReplyIsReportedAndLaterFieldsKeepTheirState) {
     TForm1 &form = Start();
     const QVector<quint16> full = UnitInfo().registers();
@@ -451,6 +516,26 @@
     EXPECT_NE(FontColor(form.Label9), Colors::Red);
 }
 
+TEST_F(StatusDecodersTest, CountersFollowTheNextReplyDownAsWell) {
+    TForm1 &form = Start();
+    // The second block is lower than the first, as after a reset of the counters.
+    for (int base : {1000, 500}) {
+        SCOPED_TRACE(base);
+        Reply(Hub::Handle_Statistics, statistics(37, static_cast<quint16>(base)));
+        EXPECT_EQ(form.Label12->text(), QString("Number of Transmissions: %1").arg(base));
+        EXPECT_EQ(form.Label13->text(), QString("Number of Receptions:  %1").arg(base + 1));
+        EXPECT_EQ(form.Label18->text(), QString("Watchdog Counter: %1").arg(base + 6));
+        EXPECT_EQ(form.Stats_WDCount, base + 6);
+        EXPECT_EQ(form.Label19->text(), QString("Runtime Errors: %1").arg(base + 7));
+        EXPECT_EQ(form.Label164->text(), QString("Active Connections: %1").arg(base + 24));
+        EXPECT_EQ(form.Label166->text(), QString("Receiving when transmitting: %1").arg(base + 25));
+        EXPECT_EQ(form.Label165->text(), QString("Total Connections: %1").arg(base + 26));
+        EXPECT_EQ(form.Label174->text(), QString("Modbus TCP/IP address allocations: %1").arg(base + 34));
+        EXPECT_EQ(form.Label176->text(), QString("Flash memory writes: %1").arg(base + 35));
+        EXPECT_EQ(form.Label177->text(), QString("Flash memory CRC Errors: %1").arg(base + 36));
+    }
+}
+
 TEST_F(StatusDecodersTest, CountersMissingFromAShortBlockKeepTheirValuesAndTurnTheVersionTitleRed) {
     TForm1 &form = Start();
     struct Case {
@@ -483,15 +568,21 @@
     struct Case {
         quint16 blocks;
         bool shown;
-    };
-    // The group shows for counts 1 and 3; 0xFFFF hides it just as 0 does. Registers 19 to 23 hold
-    // the client's four octets and port.
-    const Case cases[] = {{1, true}, {0, false}, {3, true}, {0xFFFF, false}};
+        quint16 client[5];
+    };
+    // The group shows for counts 1, 3 and 2; 0xFFFF hides it just as 0 does. Registers 19 to 23 hold
+    // the client's four octets and port; from count 3 to count 2 they change while the group is shown.
+    const Case cases[] = {
+        {1, true, {192, 168, 1, 20, 502}},
+        {0, false, {192, 168, 1, 20, 502}},
+        {3, true, {21, 22, 23, 24, 25}},
+        {2, true, {31, 32, 33, 34, 35}},
+        {0xFFFF, false, {31, 32, 33, 34, 35}},
+    };
     for (const Case &c : cases) {
         QVector<quint16> r = statistics(24, 0);
         r[18] = c.blocks;
-        const quint16 client[] = {192, 168, 1, 20, 502};
-        std::copy(std::begin(client), std::end(client), r.begin() + 19);
+        std::copy(std::begin(c.client), std::end(c.client), r.begin() + 19);
         Reply(Hub::Handle_Statistics, r);
 
         EXPECT_EQ(!form.GroupBox27->isHidden(), c.shown) << "blocks " << c.blocks;
@@ -500,7 +591,10 @@
             const QStringList values = {form.InvalidIP1->text(), form.InvalidIP2->text(),
                                         form.InvalidIP3->text(), form.InvalidIP4->text(),
                                         form.InvalidIP5->text()};
-            EXPECT_EQ(values, QStringList({"192", "168", "1", "20", "502"}));
+            QStringList expected;
+            for (quint16 value : c.client)
+                expected.append(QString::number(value));
+            EXPECT_EQ(values, expected);
         }
     }
 }
